ExtraSlotsApplyTheirSplitSettings resets slot 1 by setting all five split settings to 0 and then correcting three of them, so no single place says what an open split is. State each setting's neutral item once, so the starting point of each case is easy to read and to change.

Before each case, the test brings slot 1 back to an open split, so that no setting from the previous case survives. It does this in two passes. A loop over five names sets each of them to 0, and three separate SetItem calls then replace that 0 with 127 for Slot1_HighNote, 12 for Slot1_Transpose and 3 for Slot1_TransposeOctave. For those three settings the 0 is only a placeholder. To learn the real starting values, a reader has to combine the loop with the calls after it, and the comment exists mainly to explain that detour.

The neutral state has the same shape as the items member of Case: a list of setting names with their item numbers. I therefore keep it as one such list, named neutral, next to the struct, and give the shared vector type the local alias Items. The reset then becomes the same loop that already applies c.items. I considered merging both lists into a map, so that each setting would be written once per case, but that needs extra merging code and gains nothing here. Moving the reset into the fixture does not pay off either, because the list is only needed inside this test.

The order still matters: the neutral items go first and the case's own items second, so the comment keeps that warning and loses the part about correcting zeros. For a case without items, Slot1_HighNote currently goes to 0 and then to 127, while with the list it goes straight to 127. For a case that sets Slot1_Transpose to 14, the present sequence is 0, 12, 14 and the new one is 12, 14. Slot1_LowNote and Slot1_MidiChannel get 0 either way.

The final items are equal in both examples, and no block is played between the reset and the case's own items, so the intermediate zeros cannot reach an engine. The cases and their expectations therefore stay as they are, and they already pin down the result. The first thing to check is that the list names all five settings, because a missing one would carry its value over from the case before.

@@ -259,10 +259,17 @@
 TEST_F(ProcessDataMidiTest, ExtraSlotsApplyTheirSplitSettings)
 {
     Build(3);
+    using Items = std::vector<std::pair<std::string, int>>;
+    // The open split: every key and every channel passes, untransposed.
+    const Items neutral = {{"Slot1_LowNote", 0},
+                           {"Slot1_HighNote", 127},
+                           {"Slot1_MidiChannel", 0},
+                           {"Slot1_Transpose", 12},
+                           {"Slot1_TransposeOctave", 3}};
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, int>> items;  // slot-1 settings
+        Items items;  // slot-1 settings
         Event event;
         std::vector<Bytes> slot1;
     };
@@ -288,14 +295,9 @@
     };
     for (const Case& c : cases)
     {
-        // All five settings go to 0 first, then the three whose neutral item is not 0 are
-        // corrected. The case's own items must come last, or they would be overwritten.
-        for (const char* name : {"Slot1_LowNote", "Slot1_HighNote", "Slot1_MidiChannel",
-                                 "Slot1_Transpose", "Slot1_TransposeOctave"})
-            SetItem(name, 0);
-        SetItem("Slot1_HighNote", 127);
-        SetItem("Slot1_Transpose", 12);
-        SetItem("Slot1_TransposeOctave", 3);
+        // The case's own items must come last, or they would be overwritten.
+        for (const auto& item : neutral)
+            SetItem(item.first, item.second);
         for (const auto& item : c.items)
             SetItem(item.first, item.second);
         Engine(1).mMidiIn.clear();
